The picture carousel's tests pin down the finger only for a drag back from the first picture. Please also cover swiping forward, from the first picture and from the last one after the timer has brought it up, and check that the timer carries on from the picture a swipe reached. A drag held still for several timer intervals should keep its place, and a short drag should fall back to the same picture. Taps after a swipe, and a backward swipe after reloading with fewer pictures, need checks too, because users mostly move the carousel by finger.

The tests move the carousel mostly by its timer. The tap test advances the kit clock by 3.6 seconds and expects the taps to report 0 and then 1. The drag test, as its name says, goes back from the first picture and lands on the last. That leaves the ordinary forward swipe without a check, although it is the gesture a user makes most often. A mistake in how a finger's landing place becomes an index could therefore pass as long as the timer's steps stay right.

The carousel makes this worth pinning down because its slots and its pictures are numbered differently. Slot 0 holds a copy of the last picture, and slot 1 holds the first. With pages 375 points wide, a fresh carousel of four pictures rests at offset 375 with index 0. The scroll offset, curIndex and the page dot are three separate values that have to agree, so the swipe tests compare all three.

I want the same gesture in several tests, so I put it in the fixture as swipe, next to x and allShown, with swipeOn and swipeBack for the two directions. It presses, moves twice, lifts and then advances the clock by one second, so that the snap to a page has ended when it returns. The alternative is to call nextImage directly or to set the offset in code. Both would bypass the drag and the delegate calls that follow it, which are exactly what needs checking.

For a forward swipe the finger goes from 350 to 50. Starting at offset 375, the 300 points of travel bring the content to about 675, which is 1.8 pages. The nearest page is slot 2, so the carousel should rest at 750 with index 1 and dot 1. I choose a long travel on purpose: it is far enough from the halfway point that the drag threshold cannot change the outcome.

The timer must then continue from the picture the finger chose. After the swipe I advance by 3.0 and 0.6 seconds, the same rhythm the tap test relies on in one step of 3.6. The timer probably restarts somewhere between the lift and the end of the snap, so its first tick comes at most 3 seconds after the swipe helper returns, and the half-second slide is over by 3.6. A second tick cannot come that early. The expected place is offset 1125 with index 2.

The seam of the cycle needs its own case. Three timer steps bring up the last picture, and the carousel then rests in slot 0 at offset 0. A forward swipe from there should reach slot 1 at 375, with index 0 again. I assert the starting offset first, so that a failure in the timer's part is not mistaken for a failure of the swipe. I do not state an offset for a forward swipe that ends in the last slot, because whether the carousel jumps to the copy at that moment would still have to be checked.

A held drag is a different risk: the picture must not slide away under a resting finger. The finger moves from 250 to 150, which puts the content at about 475, and the clock then advances by 10 seconds. At a 3-second interval that is long enough for three ticks, yet the offset should not move and time() should be null. I compare with the offset read before the wait and not with exactly 475, because the test does not need to know how the threshold is counted.

Lifting the finger after that wait also gives a clean short drag. The scroll view's paging snaps to the nearest page, and after 10 seconds at rest there is no meaningful velocity left to carry the content further. An offset of about 475 is roughly 1.27 pages, so it falls back to slot 1 at 375, with index 0 and dot 0, and the timer is running again. A short drag released at once would depend on how velocity is computed within a single instant of virtual time, so I prefer the held one.

Taps should follow the finger as well. In the tap test the third tap reports 1 after the timer's step. A forward swipe then leads to the third picture, and another tap should report 2. The expected list becomes 0, 1, 2, which also shows that the swipe itself does not count as a tap, since an extra entry would make the comparison fail.

Finally, the reload test goes from four pictures to two. A backward swipe from the first picture reaches slot 0, and the carousel should then stand at the slot numbered by the current count, which is 2, at offset 750 with index 1. If the old count of four were still used, the offset would be 1500. I place this after the check for a single tap handler and before the timer is taken for the deletion check, so those two checks keep their meaning.

@@ -1,5 +1,5 @@
-// The picture carousel: its pages, paging on the timer, the drag, taps, and its
-// picture cache (against the stand-in's pictures).
+// The picture carousel: its pages, paging on the timer, swipes either way, a
+// held drag, taps, and its picture cache (against the stand-in's pictures).
 #include "common/banners/ImageScrollView.h"
 #include "platform/core/time/Clock.h"
 #include "platform/core/system/Digest.h"
@@ -57,6 +57,19 @@
         return out;
     }
     static double x(ImageScrollView* v) { return v->imgScrollView()->contentOffset().x(); }
+    // A finger drags the pages from one x to another and lets go; the
+    // carousel has come to rest on a page when this returns.
+    static void swipe(ImageScrollView* v, double from, double to)
+    {
+        kit::ScrollView* pager = v->imgScrollView();
+        kit::Touch::down(pager, QPointF(from, 80));
+        kit::Touch::move(pager, QPointF((from + to) / 2, 80));
+        kit::Touch::move(pager, QPointF(to, 80));
+        kit::Touch::up(pager, QPointF(to, 80));
+        kit::Clock::advance(1.0);
+    }
+    static void swipeOn(ImageScrollView* v) { swipe(v, 350, 50); }
+    static void swipeBack(ImageScrollView* v) { swipe(v, 50, 350); }
     static bool allShown(ImageScrollView* v)
     {
         const auto shown = v->slotViews();
@@ -123,7 +136,38 @@
     kit::Touch::tap(view->imgScrollView());
     kit::Clock::advance(3.6);
     kit::Touch::tap(view->imgScrollView());
-    EXPECT_EQ(taps, QList<int>({0, 1}));
+    swipeOn(view); // no tap itself
+    kit::Touch::tap(view->imgScrollView());
+    EXPECT_EQ(taps, QList<int>({0, 1, 2}));
+}
+
+TEST_F(ImageScrollViewTest, TheTimerCarriesOnFromThePictureSwipedTo)
+{
+    auto* view = carousel(pictures(4));
+    swipeOn(view);
+    EXPECT_DOUBLE_EQ(x(view), 2 * 375);
+    EXPECT_EQ(view->curIndex(), 1);
+    EXPECT_EQ(view->pageControl()->currentPage(), 1);
+
+    kit::Clock::advance(3.0);
+    kit::Clock::advance(0.6);
+    EXPECT_DOUBLE_EQ(x(view), 3 * 375);
+    EXPECT_EQ(view->curIndex(), 2);
+    EXPECT_EQ(view->pageControl()->currentPage(), 2);
+}
+
+TEST_F(ImageScrollViewTest, SwipingOnFromTheLastPictureLandsOnTheFirst)
+{
+    auto* view = carousel(pictures(4));
+    for (int i = 0; i < 3; ++i) {
+        kit::Clock::advance(3.0);
+        kit::Clock::advance(0.6);
+    }
+    ASSERT_DOUBLE_EQ(x(view), 0); // the last picture, in slot 0
+    swipeOn(view);
+    EXPECT_DOUBLE_EQ(x(view), 375);
+    EXPECT_EQ(view->curIndex(), 0);
+    EXPECT_EQ(view->pageControl()->currentPage(), 0);
 }
 
 TEST_F(ImageScrollViewTest, DraggingBackFromTheFirstPictureLandsOnTheLast)
@@ -143,6 +187,28 @@
     EXPECT_NE(view->time(), nullptr);
 }
 
+TEST_F(ImageScrollViewTest, AHeldDragStaysPutAndAShortOneFallsBack)
+{
+    auto* view = carousel(pictures(4));
+    kit::ScrollView* pager = view->imgScrollView();
+    kit::Touch::down(pager, QPointF(250, 80));
+    kit::Touch::move(pager, QPointF(200, 80));
+    kit::Touch::move(pager, QPointF(150, 80));
+    const double held = x(view);
+    EXPECT_GT(held, 375);
+    kit::Clock::advance(10.0); // time for three slides
+    EXPECT_DOUBLE_EQ(x(view), held);
+    EXPECT_EQ(view->time(), nullptr);
+
+    // Less than half a page: back to the picture it came from.
+    kit::Touch::up(pager, QPointF(150, 80));
+    kit::Clock::advance(1.0);
+    EXPECT_DOUBLE_EQ(x(view), 375);
+    EXPECT_EQ(view->curIndex(), 0);
+    EXPECT_EQ(view->pageControl()->currentPage(), 0);
+    EXPECT_NE(view->time(), nullptr);
+}
+
 TEST_F(ImageScrollViewTest, ReloadingStartsAfreshAndTheTimerGoesWithTheView)
 {
     auto* view = carousel(pictures(4));
@@ -158,6 +224,12 @@
     view->returnIndex([&](int i) { taps << i; });
     kit::Touch::tap(view->imgScrollView());
     EXPECT_EQ(taps.size(), 1); // one tap handler, not two
+
+    // Swiping back cycles by the two pictures of now, not the four of before.
+    swipeBack(view);
+    EXPECT_DOUBLE_EQ(x(view), 2 * 375);
+    EXPECT_EQ(view->curIndex(), 1);
+    EXPECT_EQ(view->pageControl()->currentPage(), 1);
 
     QPointer<kit::Timer> timer = view->time();
     delete view;
